Saving fails when the settings file is writable but its folder will not let a new file take its place. Examples are a file mounted on its own, a writable file on a read-only file system's folder, and another user's file in a sticky folder. Such a save should overwrite the file itself, as already happens when the folder denies permission to create a file.

Overwriting must also be undone properly. If the old file is longer than the new bytes and the sync fails, the old ending currently comes back as zero bytes, so the player's previous file is damaged.

A save first tries to put a new file in the old one's place, and falls back to `updateInPlace` only when `replaceFile` returns `Outcome::FolderRefused`. That distinction is sound, because some errors concern the folder and others concern the disk or the bytes. The trouble is that `replaceFile` recognises too few folder refusals, and recognises them only when it creates the new file, never when it renames it.

For creation, the present code compares the error with `EACCES` and `EPERM` in two places. A folder on a read-only mount answers `EROFS` instead, so the save ends as `Outcome::Failed`. The file inside can still be writable, because a single file can be mounted read-write over a read-only tree, as containers commonly do. The place facts that the program gathers at start-up treat the folder being writable and the file being writable as separate questions, so a writable file in an unwritable folder is an expected situation.

For the rename, the present code treats any error as `Outcome::Failed`. Two of those errors say nothing bad about the file. In a sticky folder the player may add files, but may not replace a file owned by someone else, so `renameat` fails with `EPERM` or `EACCES` even though the file's mode allows writing. When the file is itself a mount point, its name cannot be taken by a rename, and the kernel answers `EBUSY`. In both cases the new file has been written and synced successfully, and then the save is given up.

I want one function that decides what an error means, rather than a third copy of the comparison with a slightly different list. `failureOutcome` maps `EACCES`, `EPERM`, `EROFS` and `EBUSY` to `Outcome::FolderRefused` and everything else to `Outcome::Failed`. The two creation checks and the rename can then share it. A full disk or an I/O error still gives `Outcome::Failed`, which is right, because the fallback exists for folders that refuse and not for disks that fail.

An alternative is to predict the refusal by inspecting the sticky bit, the owners and the mounts before creating anything. That would repeat the kernel's rules by hand, and would miss whatever a particular file system adds to them. Asking the kernel by trying the rename is simpler. The cost is one short-lived file written for nothing, and the existing clean-up already unlinks it. That unlink has to stay ahead of the return in the refused case too, so that no temporary file is left beside the settings when the save moves on to overwriting.

`errno` needs care here. `failureOutcome(errno)` must be evaluated straight after `renameat`, before `unlinkat` can overwrite the value. I therefore store the result in an `Outcome` variable first, and return that variable after the clean-up. If the bytes were not written, or closing the file failed, the outcome is already `Outcome::Failed` and the rename is not attempted, as today.

Sending more saves to `updateInPlace` makes me look at its undo, which has a real hole. It keeps only as many old bytes as the smaller of the old size and `bytes.size()`. It then writes, truncates and syncs in a single condition. If the sync fails, the truncation has already happened, and nothing in memory holds the part that was cut off.

Take an old file containing `abcdefghijkl`, which is 12 bytes, and a save of 9 bytes. The present code reads `abcdefghi`, writes the 9 new bytes, truncates the file to 9 and then sees the sync fail. The undo writes `abcdefghi` back, finds a size of 9 instead of 12, and extends the file with `ftruncate`. The file ends up as `abcdefghi` followed by three zero bytes, so the old content is not restored although the function returns false.

Two things fix this. The first is to read the whole old file, so that its ending is available. The second is to sync the new bytes before truncating, so that a failure at that point finds the ending still in place. With the same input, a failure of the first sync leaves `cut` false, and only the first 9 bytes are put back over a file that is still 12 bytes long. If the truncation succeeds and the second sync fails, `cut` is true and all 12 bytes are written back. The extra sync happens only when the old file is longer than the new bytes; at equal or shorter length there is nothing to cut, and one sync is enough.

Reading the whole file costs memory in proportion to its size, which is harmless for a settings file. I prefer that to refusing files above some limit, because a refusal would make saves fail that succeed today. The undo itself remains best effort: a disk that has just failed a sync may also refuse the write that restores the old bytes. The tail matters most here, because its blocks may have been released by the truncation, and that is another reason to sync before cutting.

The remaining conditions of the fallback stay in force. `updateInPlace` still runs only when an old file exists, so a refused rename with no old file remains a failed save. It still checks that the opened file is the one examined earlier, and the file's own rules about what may be overwritten are untouched. A short or failed write is still undone over only the range that changed.

A test for the sticky folder needs two accounts, and one for the mount needs privileges, so both probably belong in a suite that can skip them. Each should check that the save returns true, that the file holds exactly the new bytes under the same inode, and that no temporary file is left behind. For the undo, a test needs a way to make the sync fail, and should use an old file longer than the new bytes, comparing the entire content afterwards and not just its head. An ordinary overwrite of a 12-byte file with 9 bytes should also leave exactly 9.

@@ -327,7 +327,25 @@
     closedir(listing);
 }
 
+// FolderRefused: the folder takes no new file, or lets none have the old
+// file's name; the old file itself may still take the bytes.
 enum class Outcome { Saved, Failed, FolderRefused };
+
+// What error, from making a file in the folder or renaming it there, means
+// for the save: a refusal by the folder, or a failure that overwriting the
+// old file is no answer to.
+Outcome failureOutcome(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: // also another user's file in a sticky folder
+    case EROFS: // the file in it may be mounted writable by itself
+    case EBUSY: // the old file is a mount point: no rename takes its name
+        return Outcome::FolderRefused;
+    default:
+        return Outcome::Failed;
+    }
+}
 
 // An unnamed file in folder, which a kill leaves nowhere; invalid where the
 // file system has none, or no /proc names it for linking in.
@@ -373,7 +391,7 @@
     Descriptor file = createUnnamed(folder, mode, error);
     QByteArray temporary;
     const bool unnamed = file.isOpen();
-    if (!unnamed && (error == EACCES || error == EPERM))
+    if (!unnamed && failureOutcome(error) == Outcome::FolderRefused)
         return Outcome::FolderRefused;
     for (int attempt = 0; !unnamed && attempt < 16; ++attempt) {
         temporary = temporaryName(name);
@@ -384,7 +402,7 @@
             break;
     }
     if (!file.isOpen())
-        return error == EACCES || error == EPERM ? Outcome::FolderRefused : Outcome::Failed;
+        return failureOutcome(error);
 
     setMode(file.get(), old);
     bool saved = writeAt(file.get(), bytes, 0) == bytes.size() && syncFile(file.get());
@@ -393,10 +411,14 @@
         saved = !temporary.isEmpty();
     }
     saved = file.close() && saved;
-    if (!saved || renameat(folder, temporary.constData(), folder, name.constData()) != 0) {
+    Outcome outcome = saved ? Outcome::Saved : Outcome::Failed;
+    // A folder that took the new file may still refuse it the old one's name.
+    if (saved && renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+        outcome = failureOutcome(errno);
+    if (outcome != Outcome::Saved) {
         if (!temporary.isEmpty())
             unlinkat(folder, temporary.constData(), 0);
-        return Outcome::Failed;
+        return outcome;
     }
     // The file holds the new bytes from here on, so the save has happened,
     // whatever the folder's own sync says.
@@ -424,8 +446,9 @@
     return false;
 }
 
-// For a folder that takes no new file: overwrite the file itself, in one
-// write and never truncated first; a write cut short is undone. Only the
+// For a folder that takes no new file, or none under the old one's name:
+// overwrite the file itself, in one write and never truncated first; a write
+// cut short, or one that a sync reports as failed, is undone. Only the
 // file that was checked, opened without following a link swapped in since,
 // and never another user's file that has a second name elsewhere: writing
 // through such a hard link would change a file that is no settings file.
@@ -440,20 +463,30 @@
         (status.st_nlink > 1 && status.st_uid != geteuid()) || isPseudoFileSystem(file.get()) ||
         !lockFile(file.get(), LOCK_EX))
         return false;
-    // Read under the lock: these are the bytes to put back.
+    // Read under the lock: these are the bytes to put back, all of them, for
+    // the truncation may take the end of a longer file.
     if (fstat(file.get(), &status) != 0)
         return false;
-    QByteArray old(qsizetype(std::min<off_t>(status.st_size, bytes.size())), '\0');
+    QByteArray old(qsizetype(status.st_size), '\0');
     if (readAt(file.get(), old.data(), old.size(), 0) != old.size())
         return false;
 
     const ssize_t written = writeAt(file.get(), bytes, 0);
-    if (written == bytes.size() && ftruncate(file.get(), bytes.size()) == 0 && syncFile(file.get()))
+    bool saved = written == bytes.size() && syncFile(file.get());
+    // A longer file is cut only once the new bytes are synced: a failure
+    // before that finds the old end still in its place.
+    bool cut = false;
+    if (saved && status.st_size > bytes.size()) {
+        cut = ftruncate(file.get(), bytes.size()) == 0;
+        saved = cut && syncFile(file.get());
+    }
+    if (saved)
         return file.close();
 
-    // Cut short: put the old bytes back over the new ones. Rewriting the
-    // same range passes the limit that cut the write.
-    const qsizetype changed = std::max<qsizetype>(written, 0);
+    // Failed: put the old bytes back over the new ones, and the old end too
+    // where it was cut off. Rewriting the same range passes the limit that
+    // cut a write short.
+    const qsizetype changed = cut ? old.size() : std::max<qsizetype>(written, 0);
     if (writeAt(file.get(), QByteArrayView(old).first(std::min(changed, old.size())), 0) >= 0) {
         struct stat now;
         const bool sized =
@@ -591,5 +624,6 @@
     const Outcome outcome = replaceFile(fd, entry->name, bytes, exists ? &old : nullptr);
     if (outcome != Outcome::FolderRefused)
         return outcome == Outcome::Saved;
+    // Only the folder refused: an old file there may take the bytes itself.
     return exists && updateInPlace(fd, entry->name, bytes, old);
 }
